When an archive is refused because of its manifest's dae_root, the reason can contradict what the author sees in the file. It says that no dae_root is named when the element is there under a namespace prefix or with different letter case. It calls the dae_root empty when the text is a bare "file://", or when a later dae_root holds a usable path. In these cases the reason should also say what was found and on which line, so that the author can correct the manifest. Which archives are refused must not change, and the present sentences should stay, with the explanation after them.

FindDocument refuses a parsed manifest for two reasons that concern its dae_root, and each has one fixed sentence. If no node is named exactly dae_root, the fault is "The archive's manifest names no dae_root." If ColladaImporterPaths::Decode returns false for the text of the first one, the fault is "The archive's manifest has an empty dae_root." Both verdicts follow the importer and are right. The import check passes its own error string as the fault, so these sentences are probably what the author of the model gets to read.

The first sentence misleads when the element is there but spelled differently. The predicate given to find_node compares node.name() with "dae_root" character by character, so DAE_Root and c:dae_root both fail the comparison. An author who opens the manifest sees what looks like a dae_root and is told that there is none. Nothing in the message points to the prefix or to the letter case.

The second sentence misleads in two ways. Decode drops a leading "file://" and returns false when nothing is left to decode, so an element whose text is exactly "file://" is called empty although it visibly has text. The other way is a manifest with two dae_root elements, where the first is empty and the second holds a good path. Only the first is used, but the message does not say which one it means, so the author may look at the second and find nothing wrong with it.

I want to explain these cases and leave the verdicts alone. Accepting DAE_Root, or moving on to the second dae_root, would look friendlier, but this class answers what the importer would do. If the check accepted a manifest that the importer cannot handle, it would let through exactly the file it is meant to stop. So the near match is used for wording only, after the exact search has failed, and FindDocument still returns false in both branches.

For the misspelled name I run a second find_node with a looser predicate. It considers elements only, drops everything up to the last ':' and compares the rest in lower case. Because it runs only when the exact search has found nothing, any hit must differ from dae_root in its prefix or its case. I stop at those two differences. Guessing at arbitrary typing errors would need a distance measure, and it could point at an element that has nothing to do with the document.

For the empty case there are two independent observations, so the explanation is built from two optional parts. If the first dae_root has any text, that text is quoted with its line. If some dae_root decodes successfully, its line is given together with the line of the first one, which is the one the importer takes. The first has already failed Decode when this search runs, so whatever the search finds must come after it in depth-first order. The text is passed through Decode itself and not merely tested for being non-empty, so a second bare "file://" is not presented as the path that was passed over.

The line number comes from pugixml's offset_debug, which gives a node's position in the parsed buffer. The manifest is loaded with load_string from a char string, so the buffer holds the same bytes as the manifest variable. The parser works on its own copy, which leaves manifest intact for counting. The line is one more than the number of '\n' characters before that offset, so "\r\n" files count correctly as well. A file that uses only '\r' as its line ending would be reported as line 1 throughout, which I accept for such a rare format. Each node passed to the helper was matched by its name and comes straight from the parser, so its offset is available.

Take a manifest whose first line is the XML declaration, whose second line is <dae_manifest>, and whose third line is <DAE_Root>scene.dae</DAE_Root>. At present the fault is just "The archive's manifest names no dae_root." With the change, the same sentence is followed by " Line 3 has 'DAE_Root' instead, which the importer does not recognise." The return value is false both times.

Now take a manifest with <dae_manifest> on line 1, <dae_root/> on line 2 and <dae_root>scene.dae</dae_root> on line 3. Today the fault is "The archive's manifest has an empty dae_root." Afterwards it goes on with " The one on line 3 is not read, since the importer takes the first, on line 2." If line 2 held "file://" as its text, the sentence " Line 2 gives it only 'file://', which leaves no path." would come in between.

I append to the present sentences and do not rewrite them. Where there is nothing to explain, both explanations are empty strings and the fault stays exactly as it is now. That covers a manifest with no similar element, and one whose only dae_root is really empty. Anything that compares the whole text in those plain cases still matches, and a search for the old sentence works in every case.

The extra searches run only on the two failing paths, so a manifest that is accepted does no more work than before. The exact-name predicate is now needed in two places, so I make it a small function that both use, and the two searches cannot drift apart. The lower-casing needs cctype for std::tolower, and the argument is taken as unsigned char so that bytes of a UTF-8 name are safe to pass.

Tests should pin down the two plain faults word for word, then a prefixed name and a name in other case with their line numbers. They should also cover a lone "file://", an empty dae_root followed by a usable one, and a "file://" followed by a usable one, which gives both parts in order. Each should check that FindDocument returns false. One more case should hold a correct dae_root after a DAE_Root and expect success with an empty fault, because the near match must not matter once the exact name is found.

@@ -4,7 +4,8 @@
  * CRC failure or unpack too much. Open must succeed first. Find maps the entries on its first use,
  * and Verify remembers each answer, so an entry is inflated at most once that way. FindDocument
  * uses the same lookups to name the document entry, from the manifest or else from the first
- * ".dae" entry.
+ * ".dae" entry. When the manifest's dae_root is at fault although the manifest seems to have a
+ * good one, the fault also says what was found and on which line.
  */
 #include "ColladaArchive.h"
 
@@ -15,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 namespace BraxEngine
 {
@@ -24,6 +26,66 @@
         const unsigned int longestEntryName = 256;
         // The importer inflates an entry in pieces of at most this many bytes.
         const unsigned long extractionPiece = 65535;
+
+        // Whether a node has exactly the name that the importer looks for in the manifest.
+        bool IsRoot(pugi::xml_node node)
+        {
+            return std::string(node.name()) == "dae_root";
+        }
+
+        // Whether an element is named dae_root but for a namespace prefix or the case of its
+        // letters. Only used to explain a fault: the importer accepts no such name.
+        bool ResemblesRoot(pugi::xml_node node)
+        {
+            if (node.type() != pugi::node_element)
+                return false;
+            std::string name = node.name();
+            // Without a ':' rfind gives npos, and npos + 1 is 0, so nothing is erased.
+            name.erase(0, name.rfind(':') + 1);
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+            return name == "dae_root";
+        }
+
+        // Whether a node is a dae_root whose text the importer could decode.
+        bool IsUsableRoot(pugi::xml_node node)
+        {
+            std::string path;
+            return IsRoot(node) && ColladaImporterPaths::Decode(node.text().as_string(), path);
+        }
+
+        // The line of the manifest, counted from 1, on which a named node that was parsed from it
+        // begins.
+        std::string LineOf(const std::string& manifest, pugi::xml_node node)
+        {
+            return std::to_string(std::count(manifest.begin(), manifest.begin() + node.offset_debug(), '\n') + 1);
+        }
+
+        // What the manifest has in place of a dae_root; empty when nothing in it comes close.
+        std::string ExplainNoRoot(const pugi::xml_document& document, const std::string& manifest)
+        {
+            const pugi::xml_node similar = document.find_node(ResemblesRoot);
+            if (!similar)
+                return std::string();
+            return " Line " + LineOf(manifest, similar) + " has '" + similar.name() +
+                   "' instead, which the importer does not recognise.";
+        }
+
+        // Why the first dae_root counts as empty although the manifest seems to give a path; empty
+        // when it gives none.
+        std::string ExplainEmptyRoot(const pugi::xml_document& document, const std::string& manifest, pugi::xml_node root)
+        {
+            std::string explanation;
+            const std::string text = root.text().as_string();
+            if (!text.empty())
+                explanation += " Line " + LineOf(manifest, root) + " gives it only '" + text + "', which leaves no path.";
+            // The first dae_root could not be decoded, so a usable one can only come after it.
+            const pugi::xml_node later = document.find_node(IsUsableRoot);
+            if (later)
+                explanation += " The one on line " + LineOf(manifest, later) +
+                               " is not read, since the importer takes the first, on line " + LineOf(manifest, root) + ".";
+            return explanation;
+        }
     }
 
     ColladaArchive::ColladaArchive() : archive(nullptr), mapped(false), unmappable(false)
@@ -225,15 +287,15 @@
         if (!document.load_string(manifest.c_str(), pugi::parse_full))
             return true;
         // The first dae_root found anywhere in the manifest, searching depth first, is used.
-        pugi::xml_node root = document.find_node([](pugi::xml_node node) { return std::string(node.name()) == "dae_root"; });
+        pugi::xml_node root = document.find_node(IsRoot);
         if (!root)
         {
-            fault = "The archive's manifest names no dae_root.";
+            fault = "The archive's manifest names no dae_root." + ExplainNoRoot(document, manifest);
             return false;
         }
         if (!ColladaImporterPaths::Decode(root.text().as_string(), name))
         {
-            fault = "The archive's manifest has an empty dae_root.";
+            fault = "The archive's manifest has an empty dae_root." + ExplainEmptyRoot(document, manifest, root);
             return false;
         }
         return true;
